In the path operations, `basename` and `extname` treat only the very first dot of a name as special. A name with several leading dots is therefore cut in the wrong place: `extname("..profile")` gives `profile`, although `.profile` has no extension. Similarly, `basename("..", ".")` gives `.`, which means a different directory. Leading dots should count as part of the name. An extension should be reported, or cut off by `basename`, only when something other than dots stands before it; otherwise `extname` gives no extension and `basename` returns the whole last component. Results for other names must stay the same.

Both functions have to decide where a name ends and its extension begins, and each uses its own test. `basename` compares lengths: it cuts `ext` when `name.size() > ext.size()` and the name ends with it. `extname` looks at the last dot and refuses it when it sits at index 0 or is the final character. Each test handles exactly one leading dot, so `.profile` has no extension and a name equal to `ext` is left whole. Neither test considers a name that starts with two or more dots.

For `extname("..profile")`, `rfind` finds the dot at index 1. That is neither 0 nor the last of the nine characters, so the function returns `profile`. The second leading dot is taken for a separator, although only another dot stands before it. A hidden name with one dot has no extension, and a second dot in front should not give it one.

The length test in `basename` has the same cause and a stranger result. For `basename("..", ".")` the name has two characters and `ext` has one, and the name ends with the dot, so the result is `.`. The last component meant the parent directory, and the answer now means the current one. `basename(".a", "a")` also gives `.`, and `basename("..txt", "txt")` gives `..`, so an ordinary name can turn into a special component just by having its extension cut.

The shared rule I want is that an extension needs a stem, meaning at least one character other than a dot before it. I will put it in one small helper, `hasStem`, which takes the name and the length of the part in front of the extension. It checks whether `find_first_not_of('.')` gives an index below that length. For a name made only of dots the search gives `npos`, which is larger than any length a string can have, so the comparison is false without a separate check.

Special-casing `.` and `..` in `basename` would be a smaller change, but it would miss `..txt`, and it would do nothing for `extname`. Raising the index limit in `extname` from 0 to 1 would only move the problem to names with three leading dots. Looking at what stands before the extension covers any number of them, and it keeps the two functions from drifting apart.

In `basename`, the length in front of `ext` is `name.size() - ext.size()`, and I must compute it only after `ends_with` has succeeded, because otherwise the unsigned subtraction could wrap. The old size comparison is then no longer needed. When the name equals `ext` the length is 0, no index is below 0, and the name stays whole, so `a.txt` with `a.txt` still gives `a.txt`. In `extname`, the `dot == 0` check is covered in the same way, while the check for a trailing dot has to stay, since `a.` has a stem but nothing after its dot.

With the new rule, `..profile` has its first non-dot character at index 2, which is not below the dot's index 1, so `extname` returns `nullopt`. For `..` with `.`, no such character exists and `basename` returns `..`. Ordinary names are unaffected: `c.pdf` with `.pdf` leaves a length of 1, its first non-dot character is at index 0, and the result is still `c`. A hidden name with a real extension also keeps working, because `..a.b` has its last dot at index 3 and its `a` at index 2, so the extension is still `b`.

The core plugin tests already expect `/a/c.pdf` to give `c` and `/a/.pdf` to stay `.pdf` when `.pdf` is cut, and both results hold under the new rule. New tests should pin down `extname` for `..profile` and `..a.b`, and `basename` for `..` with `.`, `.a` with `a`, and `..txt` with both `txt` and `.txt`. The signatures do not change, so the path plugin, which passes an empty `ext` when the argument is absent, needs no adjustment. An empty `ext` still skips the cut altogether.

@@ -1,7 +1,9 @@
 /*
  * Lexical path operations on strings split at '/'. split drops empty components, so repeated and
  * trailing slashes vanish. normalize rebuilds a path from those components, and join and resolve
- * both end in it. basename, dirname and extname work on the last component.
+ * both end in it. basename, dirname and extname work on the last component. Leading dots belong to
+ * the name: basename and extname accept an extension only if something other than dots stands
+ * before it.
  */
 #include "plugins/core/path_ops.h"
 
@@ -23,6 +25,14 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// Tells whether the first `length` characters of `name` hold anything besides dots, so that an
+// extension may follow them. Examples: ("a.txt", 1) and ("..a.b", 3) do, while (".profile", 0),
+// ("..profile", 1) and ("..", 1) do not.
+bool hasStem(const std::string& name, std::size_t length) {
+  // A name made only of dots gives npos, which is never below `length`.
+  return name.find_first_not_of('.') < length;
 }
 
 std::string stripTrailing(const std::string& path) {
@@ -90,9 +100,13 @@
   const auto parts = split(path);
   if (parts.empty()) return std::nullopt;
   std::string name = parts.back();
-  // The extension is cut only when the name is longer than it, so basename("a.txt", "a.txt") stays
-  // "a.txt".
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  // The extension is cut only when a stem remains, so basename("a.txt", "a.txt") stays "a.txt".
+  // The same rule keeps a cut from turning a name into "." or "..": basename("..", ".") stays ".."
+  // and basename("..txt", "txt") stays "..txt".
+  if (!ext.empty() && name.ends_with(ext)) {
+    const auto length = name.size() - ext.size();
+    if (hasStem(name, length)) name.resize(length);
+  }
   return name;
 }
 
@@ -110,8 +124,10 @@
   const auto name = basename(path);
   if (!name) return std::nullopt;
   const auto dot = name->rfind('.');
-  // A leading dot (".profile") or a trailing dot ("a.") gives no extension.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
+  // No dot at all, or a trailing one ("a."), gives no extension.
+  if (dot == std::string::npos || dot + 1 == name->size()) return std::nullopt;
+  // Nor does a dot that has only dots, or nothing, before it (".profile", "..profile").
+  if (!hasStem(*name, dot)) return std::nullopt;
   return name->substr(dot + 1);
 }
 
